In coloured terminal output the fields are meant to start in one column, whatever the entry's level or text. Trace entries break this, because their fields start eleven columns further right than those of other levels. Text with accented, combining or East Asian wide characters breaks it too, since the padding follows the number of bytes rather than the space the text takes on screen. Such text can also lose its alignment although it would fit. Please make the fields line up in these cases. Padding for ASCII entries at the other levels must stay exactly as it is.

The alignment step in RenderEntry works on `line.size()`, the byte length of everything before the fields. It computes `half - line.size() + 17`, with three more for `Level::Alert`. That is right only if each byte takes one column, apart from a fixed number of colour-code bytes. Two kinds of entry break this assumption: those whose label has no colour codes, and those whose text is not ASCII.

The existing comment shows what the constants stand for. The error label has 21 bytes and the alert label 24, while the plain labels are all ten characters wide. An error label therefore has 11 invisible bytes and an alert label 14. With 17 added and 11 invisible, the fields start at `half + 6` visible columns. The extra three for alert compensates for its longer colour codes, so alert reaches the same column.

Trace takes the plain label even in coloured output, so it has no invisible bytes, yet it still gets the 17. Take half = 60 and the comment's error line of 50 bytes. Its visible width is 39, it gets 27 spaces, and the padding ends at column 66. The same text as a trace entry is 39 bytes long and gets 60 - 39 + 17 = 38 spaces, so its padding ends at column 77. That is the eleven-column shift.

Non-ASCII text fails in the other direction. The time stamp and its following space take 20 bytes, so an info entry with the text "é" has 21 + 20 + 2 = 43 bytes before the fields. With half = 60 it gets 34 spaces. On screen the line is only 31 columns wide, so the padding ends at column 65 instead of 66. Two ideographs such as "日本" take six bytes and four columns, which gives 30 spaces after 34 columns and ends at column 64. The longer the text, the larger the drift.

The same byte counts decide whether the entry is aligned at all. A field value of 40 Cyrillic letters takes 80 bytes but 40 columns. With half = 60 it fails `fields.size() < half`, although 19 columns are left for its key, separators and colour codes. Both comparisons therefore need the same measure as the padding, otherwise some entries that fit would still lose their alignment.

One option is a special case for trace next to the one for alert, with another constant. I reject it because it adds a second exception to a formula that already hides its meaning, and any later change to a label's colours would break it again. Instead I derive the colour overhead as the size of the line while it still holds only the label, minus the size of the plain label. This gives 0 for trace, 11 for error and 14 for alert. The goal becomes explicit as well: the fields start `fieldColumnOffset` columns, that is 6, past half the terminal's width.

For the text, counting decoded characters would be enough for accented Latin and Cyrillic, but not for combining marks or for Chinese, Japanese and Korean. A combining accent takes no column of its own and an ideograph takes two. The standard library has no portable function for this, because `wcwidth` is POSIX, and the header for the standard descriptors says that the program runs on two systems, one of them Windows. So I use two small tables of code point ranges, one for characters without width and one for wide characters. `columnWidth` checks the zero-width table first, since the ideographic tone marks and the kana voicing marks lie inside wide ranges.

`decodeUtf8` already returns a code point together with its byte length, so `columnCount` can use it directly. Where it yields nothing, as it does for ASCII and for malformed bytes, the byte counts as one column, just as it does now. A truncated sequence at the end of a message therefore neither stops the count nor makes it skip bytes. I leave `decodeUtf8` itself unchanged, because key parsing depends on it too and its results are not part of this problem.

This treatment of ASCII also keeps the present fit rule. Colour codes consist of ASCII bytes, so `columnCount` counts them in full, and the test still includes them as its comment says. For a pure ASCII line the count equals `size()`, so every comparison gives the same answer as before. Using visible columns alone would align more entries whose fields carry many colour codes, but that would move the threshold for ordinary entries as well, which is not wanted here.

The padding for coloured ASCII entries then follows by arithmetic. An error line of 50 bytes gives 60 + 6 - (50 - 11) = 27 spaces, and the matching alert line of 53 bytes gives 60 + 6 - (53 - 14) = 27. Both are today's values. The trace line gives 60 + 6 - 39 = 27 instead of 38. For the "é" entry the column count is 42, so it gets 60 + 6 - 31 = 35 spaces, and "日本" gets 60 + 6 - 34 = 32. All of these end at column 66.

The subtraction stays safe. `lineColumns` is never smaller than `labelCodes`, because the label's colour codes are counted within it, and the fit test guarantees `lineColumns < half`. The padding is therefore always more than six spaces. Entries written without colour, or with an unknown terminal width, do not reach this block, so their output stays the same. The linear table searches run only for decoded non-ASCII characters in coloured output with a known width, and that cost is small next to writing to a terminal.

The result remains an approximation in some places. Terminals disagree about the width of some emoji and joined sequences, and the tables cover the common marks and the main wide blocks rather than the whole Unicode data. A character outside both tables counts as one column. Tabs and escape codes that a message brings along keep their present byte count, since their real width depends on the terminal's state. I consider that acceptable for visual alignment.

Two comments have to change with the code. The description at the top says that UTF-8 is decoded just for keys and bare values, which is no longer true once rendering decodes it too. The comment on the plain labels should say that their size now also serves as the visible width of the coloured ones, so that nobody adds visible characters to one form only.

Tests should pin trace against debug with the same text at half = 60, expecting equal padding once the colour codes are set aside. Further cases should cover "é" in composed form and as "e" with a combining accent, both with 35 spaces at info level, as well as "日本" with 32. A Cyrillic value that fits in columns but not in bytes should now be aligned. A lone lead byte at the end of the text should count as one column. The program already has coloured cases for debug at half widths 60, 42 and 0 and for alert at 60, and their padding follows the same arithmetic as before.

@@ -3,11 +3,13 @@
  * and fields, and RenderEntry puts these together as one labelled, time-stamped line.
  * LeveledWriter::Write joins the two under its mutex, drops entries below the minimum level in
  * between, and passes the result to the output callback. Parsing works on views into the caller's
- * line and copies what the entry keeps. Positions and lengths are counted in bytes; UTF-8 is
- * decoded just to decide whether a non-ASCII character may belong to a key or bare value.
+ * line and copies what the entry keeps. Parsing counts positions and lengths in bytes and decodes
+ * UTF-8 just to decide whether a non-ASCII character may belong to a key or bare value. Rendering
+ * decodes it as well, to align the fields of coloured entries by terminal columns.
  */
 #include "logging/leveled_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -37,9 +39,82 @@
     {"alert: ", Level::Alert},     {"panic: ", Level::Alert},
 }};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no terminal column of their own. Some lie inside a wide range below,
+// so this table is consulted first.
+constexpr std::array<CodePointRange, 20> zeroWidthRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Characters that take two terminal columns: East Asian wide and full-width forms, common emoji.
+constexpr std::array<CodePointRange, 34> wideRanges{{
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // media buttons
+    {0x26A1, 0x26A1},    // high voltage
+    {0x2705, 0x2705},    // white check mark
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // exclamation mark
+    {0x2B50, 0x2B50},    // star
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul compatibility jamo
+    {0x3250, 0x4DBF},    // CJK compatibility, extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F320},  // weather and sky
+    {0x1F32D, 0x1F335},  // food, plants
+    {0x1F337, 0x1F37C},  // plants, food and drink
+    {0x1F3E0, 0x1F3F0},  // buildings
+    {0x1F400, 0x1F43E},  // animals
+    {0x1F442, 0x1F4FC},  // people, objects
+    {0x1F4FF, 0x1F53D},  // objects, buttons
+    {0x1F5FB, 0x1F64F},  // landmarks, faces, gestures
+    {0x1F680, 0x1F6C5},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F90C, 0x1F93A},  // gestures, people
+    {0x1F947, 0x1F9FF},  // medals, food, animals, objects
+    {0x1FA70, 0x1FAFF},  // further objects and gestures
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B onwards
+}};
+
 constexpr std::string_view esc = "\x1b";
 
-// The labels are all ten characters wide, which keeps the time stamps in one column.
+// Aligned fields start this many visible columns past half the terminal's width.
+constexpr std::size_t fieldColumnOffset = 6;
+
+// The labels are all ten characters wide, which keeps the time stamps in one column. RenderEntry
+// takes their size as the visible width of the coloured labels too, so those may add colour codes
+// but no other characters.
 std::string_view plainLabel(Level level) {
     switch (level) {
         case Level::Trace:
@@ -93,6 +168,33 @@
     return std::pair{code, length};
 }
 
+// Terminal columns taken by one character: 0, 1 or 2.
+std::size_t columnWidth(char32_t code) {
+    auto holdsCode = [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(zeroWidthRanges.begin(), zeroWidthRanges.end(), holdsCode)) return 0;
+    return std::any_of(wideRanges.begin(), wideRanges.end(), holdsCode) ? 2 : 1;
+}
+
+// Terminal columns taken by `s`. decodeUtf8 gives nothing for ASCII and for malformed bytes, which
+// count one column each; the bytes of a colour code are therefore counted in full.
+std::size_t columnCount(std::string_view s) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto decoded = decodeUtf8(s, i);
+        if (!decoded) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        columns += columnWidth(decoded->first);
+        i += decoded->second;
+    }
+    return columns;
+}
+
 // Byte length of the key character (letter, digit 0-9 or "_") at `i`, 0 if there is none.
 std::size_t keyCharLength(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -231,19 +333,23 @@
 
 std::string RenderEntry(const LogEntry& entry, const std::tm& localTime, bool colored,
                         int halfWidth) {
-    std::string line = colored ? coloredLabel(entry.level) : std::string(plainLabel(entry.level));
+    std::string_view plain = plainLabel(entry.level);
+    std::string line = colored ? coloredLabel(entry.level) : std::string(plain);
+    // The line holds just the label here; what exceeds the plain one is invisible colour codes.
+    std::size_t labelCodes = line.size() - plain.size();
     line.append(formatLocalTime(localTime)).append(" ").append(entry.text);
     std::string fields = renderFields(entry.fields, colored);
     if (colored && halfWidth > 0) {
         auto half = static_cast<std::size_t>(halfWidth);
+        std::size_t lineColumns = columnCount(line);
         // Both halves must fit, colour codes included; otherwise the fields follow the text
         // directly. The first test also keeps the unsigned subtraction below from wrapping.
-        if (line.size() < half && fields.size() < half) {
-            // The sizes include invisible colour codes, and the alert label has three bytes more
-            // of them than the error label (24 against 21). With half = 60, an error line of 50
-            // bytes gets 60 - 50 + 17 = 27 spaces; the same text as an alert has 53 bytes and gets
-            // 7 + 17 + 3 = 27, so the fields start in the same column.
-            std::size_t padding = half - line.size() + 17 + (entry.level == Level::Alert ? 3 : 0);
+        if (lineColumns < half && columnCount(fields) < half) {
+            // The label's colour codes take no column and differ by level: 11 bytes for an error,
+            // 14 for an alert, none for a trace. With half = 60, an ASCII error line of 50 bytes
+            // shows 50 - 11 = 39 columns and gets 60 + 6 - 39 = 27 spaces. The same text has 53
+            // bytes as an alert and 39 as a trace; both show 39 columns and get 27 spaces too.
+            std::size_t padding = half + fieldColumnOffset - (lineColumns - labelCodes);
             line.append(padding, ' ');
         }
     }
